The recording watchdog judges stillness by wall-clock time alone. When the PC wakes from standby, the time asleep counts as time without growth, so a recording can be stopped before its capture has had a chance to reconnect. When the clock is set back, the opposite happens: a dead recording stays listed until the clock catches up.

After such a clock jump of 15 s or more, each recording should get a full still period again before it is stopped for lack of growth. A tick already waiting during the jump must not stop a recording because of it. Leave a log line.

The growth test compares the size of a recording's files with the last remembered size. If the size has not increased, it subtracts the stored growth time from `now` and stops the recording once the difference reaches `kStillMs`, which is 45'000 ms. Both times come from `Clock::instance().nowMs()`, which is wall-clock time in epoch milliseconds. That difference equals watched time only while the wall clock runs evenly and the process is awake.

Standby breaks that assumption. Suppose a recording last grew at 10'000'000, the timer was armed at that same moment, and the PC then sleeps for an hour. The timer fires at 13'605'000. The capture has had no time to reconnect, so the size is the same, and the present subtraction gives 3'605'000 ms. That is above 45'000, so the recording is logged as not having grown for 3605 s and is stopped on the first tick after waking. A capture connects to its stream again and again until its window closes, so it would probably have recovered if left alone.

Setting the clock back has the reverse effect. With the same growth time of 10'000'000 and a clock moved back one hour, the next firing happens at 6'405'000, and the difference is minus 3'595'000 ms. A recording that really is dead then stays listed until the clock passes 10'045'000, about an hour later, instead of going after 45 s.

The timer itself is the best place to notice a jump. It is armed for `kTickMs`, so the clock should show about 5 s more when it fires. I capture the arming time in the lambda and compare the firing with its due time. This needs no extra member, because the value belongs to that one timer and travels with it. Comparing `monotonicMs()` with `nowMs()` is another option, but whether monotonic time advances during standby differs between platforms, so I would not rely on it here.

I set the threshold at 15 s in either direction. An ordinary delay of the event loop is much shorter, and a sleep shorter than that still leaves most of the 45 s as real watching. If the main thread is blocked until 15 s or more past the due time, that also counts as a jump. I accept this, since the capture runs on the same event loop and could not have made progress during the block either.

On a jump I set each stored growth time to the current time, rather than shifting it by the size of the jump. Shifting would preserve stillness from before the standby, so a recording that was still for 38 s when the PC went to sleep would have only a few seconds to reconnect. Restarting gives the full period. The remembered sizes stay as they are, because bytes on disk do not depend on the clock, and clearing them would make an unchanged file look as if it had grown.

The timer alone is not enough, because a tick may be suspended in one of its waits when the PC goes to sleep. After waking, it can resume before the overdue timer fires, and it would then see the old growth time against a new `now`. I therefore note the time at which the tick starts and count stillness only up to that point. In the standby example, a tick started at 10'005'000 finds a stillness of at most 5'000 ms however late it resumes. Growth is still stored with the actual `now`, because that is when the larger size was seen.

Setting the clock back needs one more precaution in the same expression. A tick started at 10'005'000 may resume after the timer has already reset the growth time to 6'405'000, and subtracting from the start time would then give an hour of false stillness. Taking the smaller of the start time and `now` avoids this. The fallback for a missing growth time still works: it yields zero or a negative stillness, and the existing branch stores the time for later ticks.

There is a small cost: when the recorder or the service answers slowly, the time spent waiting inside a tick no longer counts towards that tick's stillness. Ticks start every 5 s regardless of earlier ones, so a later tick reaches the limit and the stop is delayed by roughly that wait. I prefer this to skipping the stop in slow ticks, because a service that is slow on every tick could then keep a dead recording listed indefinitely.

Tests should cover a firing an hour late with an unchanged file: the recording survives that tick and is stopped once a tick starts 45 s after the jump with the size still unchanged. The same should hold after setting the clock back an hour. A third case should hold a tick in a wait across the jump and check that it stops nothing. Regular 5 s steps should still stop a still recording at 45 s. A fake clock must be able to fire a timer late for these cases, and whether the existing one can do so still has to be checked.

@@ -5,6 +5,9 @@
  * tick fetches the recorder's rows, obeys a stop order first and tests growth only if no order was
  * carried out. In both cases the recorder is stopped before the recording is forgotten. The
  * watchdog can vanish during any wait, so the steps check a QPointer before going on.
+ * Growth is judged by the wall clock, which jumps when the PC sleeps or its time is set. A timer
+ * that fires far from its due time reveals such a jump, and every recording then gets a full
+ * still period again.
  */
 #include "app/startup/RecordingWatchdog.h"
 
@@ -19,6 +22,24 @@
 #include <QJsonObject>
 
 namespace tarvo::app {
+
+namespace {
+
+// A timer that fires this far from its due time, early or late by the wall clock, means that the
+// clock jumped. Ordinary delays of the event loop stay well below it.
+constexpr qint64 kClockJumpMs = 15'000;
+
+// How far the wall clock is from where it should be when a timer fires: above 0 after standby,
+// below 0 after the clock was set back.
+qint64 strayFromDueMs(qint64 armedMs, qint64 delayMs, qint64 nowMs) { return nowMs - (armedMs + delayMs); }
+
+// Counts the stillness of every recording from `nowMs` on. The sizes are not touched: an unchanged
+// file must not look as if it had grown.
+void restartStillness(QHash<qint64, qint64>& grewAtMs, qint64 nowMs) {
+    for (qint64& grewAt : grewAtMs) grewAt = nowMs;
+}
+
+} // namespace
 
 // An order without lines means every recording. Otherwise a recording is spared only when its line
 // is known and not named: with lines {a} and keys 1=a, 2=b, 3=unknown, recordings 1 and 3 are
@@ -67,11 +88,22 @@
 void RecordingWatchdog::schedule() {
     // A tick is not waited for: one still waiting on the service or the disk after 5 s overlaps
     // the next, and every step of a tick is safe to repeat.
-    m_timer = Clock::instance().callLater(kTickMs, this, [this] {
+    const qint64 armedMs = Clock::instance().nowMs();
+    m_timer = Clock::instance().callLater(kTickMs, this, [this, armedMs] {
         // This timer has fired, so its id is dropped first; if the list is empty now, a later arm
         // sees 0 and can start a new cycle.
         m_timer = 0;
         if (!m_container || m_container->read(state::activeRecordingsProvider).isEmpty()) return;
+        // Checked before the tick starts, so that the tick already sees the new growth times. A
+        // capture needs time to reconnect after standby, hence a full period and not the rest of
+        // the old one.
+        const qint64 now = Clock::instance().nowMs();
+        const qint64 strayMs = strayFromDueMs(armedMs, kTickMs, now);
+        if (qAbs(strayMs) >= kClockJumpMs) {
+            log::line(u"RECORDING:",
+                      QStringLiteral("clock jumped by %1 s — growth is timed afresh").arg(strayMs / 1000));
+            restartStillness(m_grewAtMs, now);
+        }
         schedule();
         runDetached(tick(), QStringLiteral("recording-watchdog"));
     });
@@ -136,6 +168,8 @@
     if (!m_container) co_return;
     const QList<state::ActiveRecording> active = m_container->read(state::activeRecordingsProvider);
     if (active.isEmpty()) co_return;
+    // The PC can fall asleep during any wait below, so stillness is counted up to this moment only.
+    const qint64 startedMs = Clock::instance().nowMs();
     auto asking = m_seam.runningRows();
     const QJsonArray rows = co_await std::move(asking);
     if (!self || !m_container) co_return;
@@ -183,12 +217,15 @@
                 m_grewAtMs.insert(id, now);
                 continue;
             }
-            // Without a stored growth time this falls back to now, giving a stillness of 0 ms; the
-            // branch below stores that time so later ticks measure from it.
+            // Without a stored growth time this falls back to now, giving a stillness of 0 ms or
+            // less; the branch below stores that time so later ticks measure from it.
             const qint64 grewAt = m_grewAtMs.value(id, now);
-            if (now - grewAt >= kStillMs) {
+            // now is the smaller one only when the clock was set back during this tick; the start
+            // would then lie far ahead of a growth time stored since.
+            const qint64 stillMs = qMin(startedMs, now) - grewAt;
+            if (stillMs >= kStillMs) {
                 log::line(u"RECORDING:",
-                          QStringLiteral("#%1 has not grown for %2 s — stopping").arg(id).arg((now - grewAt) / 1000));
+                          QStringLiteral("#%1 has not grown for %2 s — stopping").arg(id).arg(stillMs / 1000));
                 auto stopping = m_seam.stopInRecorder(id);
                 co_await std::move(stopping);
                 if (!self) co_return;
